`TDataDetail::limitCheck()` accepts some signals that cannot be a bit field at all. Loading stores what the file holds, so a signal can arrive with a negative byte position, a bit position outside 0..7 or a length below 1. The codec decodes such a signal as 0.0, yet the check can still report that it fits. `limitCheck()` should return its usual message for these signals, with results for well-formed fields unchanged. The length and bit position rules per number type are also repeated across the getters and setters; they should be stated once, with the same results.

`limitCheck()` has a simple contract: an empty string when the field fits `totalBits`, otherwise the translated message followed by the bit count. Today it only does arithmetic on the end of the field and, for big-endian fields, on its lowest byte. It never asks whether the three numbers it reads describe a field in the first place.

That matters because the values do not always come through the setters. The setters clamp, but loading deliberately stores what the file holds, and the existing comment about "whatever positions a file stored" shows that the check is meant for such values. The `long long` arithmetic protects it against huge positions. It does nothing against negative or malformed ones, and the negative ones make the sum smaller and therefore easier to pass.

Take a little-endian integer signal loaded with byte position 0, bit position 9 and length 8, checked against 64 bits. The present condition computes 0 * 8 + 9 + 8 = 17, which is at most 64, so the result is an empty string. A byte position of -1 with bit position 0 and length 8 gives -8 + 0 + 8 = 0, which passes as well. A length of 0 at byte 0 also gives 0 and passes.

The codec disagrees in all three cases. Its documented rule is that a negative byte position, a bit position outside 0..7 or a length below 1 cannot be a field, and that such a field decodes as 0.0 and encodes as no change. A user who relies on `limitCheck()` is therefore told that the signal is fine, while every payload gives 0.0 for it. I want the check to use the same definition of a field as the codec.

The big-endian branch catches more of this by accident, because it also requires `bytePos - getLenBytes() + 1 >= 0`. It is not reliable either. With byte 2, bit 9 and length 8, `usedInFirstByte` becomes the smaller of 8 and -1, so the upper test computes 16 + 9 - 1 = 24. The byte span is probably 3 for these values, which puts the lowest byte at 0, and the malformed signal passes.

I considered clamping the values during loading instead. That would contradict the class's stated behaviour that loading stores what the file holds, and saving such a signal again would silently write different numbers. The check is the right place, because its job is to report a problem and not to repair the data. It also leaves the loaded values available to whoever has to show or correct them.

So I separate two questions that the present body mixes. `isField()` answers whether the position and length can be a field at all, and `fieldSpan()` answers which part of the payload a valid field covers. The span has two members, `lowByte` and `endBit`, and both byte orders fill them. `limitCheck()` then has one condition for both orders: the lowest byte must not be below 0, and the end must not exceed `totalBits`.

The order of the two steps is important. `8 - bitPos` only means "bits left in the starting byte" when the bit position is 0..7, so `fieldSpan()` must run after `isField()` has accepted the signal. Once that holds, a little-endian field has its own byte position as lowest byte, which is never negative, so the shared condition adds no new restriction for well-formed little-endian fields.

Well-formed fields keep their answers. A little-endian field at byte 7, bit 4, length 8 still ends at 56 + 4 + 8 = 68 and is still refused for 64 bits. A big-endian field at byte 1, bit 4, length 12 still uses 4 bits of its starting byte, ends at 16 and reaches down to byte 0, so it still fits 16 bits. I keep `getLenBytes()` as the source of the byte span, because it is a virtual getter and a derived signal may answer it differently.

The second half of the work concerns the same subject: what shape a field may have. The number type rules are currently written out four times. `getLen()` has a switch with 32 and 64, `setLen()` has another switch with the same numbers and the integer range, and `getBitPos()` and `setBitPos()` each compare against `BS_FLOAT64`. A getter and its setter can drift apart without anything failing to compile, and the check reads its numbers through those getters.

I put these rules into one function, `fieldLimits()`, which returns the shortest length, the longest length and the highest bit position for a type. A 32-bit float gives 32, 32 and 7, a 64-bit float gives 64, 64 and 0, and every other type gives 1, 32 and 7. With equal length bounds, `qBound` in `setLen()` always stores the fixed width, which is what the two float cases do now. With a highest bit position of 0, `qBound` in `setBitPos()` always stores 0. For integers, 40 still becomes 32 and 0 still becomes 1.

The getters need one extra thought. They must not clamp an integer signal's stored value, because then a loaded length of 0 would be reported as 1 and the check could no longer see the problem. So `getLen()` overrides the stored length only when both length bounds are equal, and `getBitPos()` overrides the stored position only when the limit is 0. This also means that a 64-bit float with a stored bit position of 9 is still read as starting at bit 0. It is a valid field under both the present and the new lines, since the codec reads it through the same getters.

I leave two things alone on purpose. The message text stays "data len is longer than" with the bit count and "!", even when the real fault is a bad bit position, because the documented contract names that text and callers may compare it. I also do not refuse integer lengths above 32 that a file stored: the codec's list of impossible fields stops at lengths below 1, and such a length is still judged by where it ends. The helpers can live in the unnamed namespace, since they need nothing but public getters, so the class interface does not change.

A test should load little-endian integer signals with byte position -1, bit position 9 and length 0, one fault at a time, and expect "data len is longer than64!" for 64 bits in an untranslated run. A big-endian signal at byte 2, bit 9, length 8 belongs in the same table. The two well-formed examples should sit beside them with their present answers, together with a 64-bit float whose stored bit position is 9. For the shared limits, it is enough to pin the setter results for lengths 0 and 40 and bit positions -1 and 9 under each number type. The fuzz target that runs `limitCheck()` with 64 bits on loaded signals will also exercise the malformed values.

@@ -28,6 +28,57 @@
     return QStringLiteral("item_%1").arg(index);
 }
 
+// What a number type allows a field. Equal lengths mean that the type fixes the length.
+struct RFieldLimits
+{
+    int minLen;
+    int maxLen;
+    int maxBitPos;
+};
+
+// Both the getters and the setters take the limits from here.
+RFieldLimits fieldLimits(EBsNumType type)
+{
+    switch (type) {
+    case BS_FLOAT32: return {32, 32, 7};
+    // A 64-bit float always starts on a byte boundary.
+    case BS_FLOAT64: return {64, 64, 0};
+    default: return {1, 32, 7};
+    }
+}
+
+// The part of a payload that a field covers, wide enough for whatever positions a file stored.
+struct RFieldSpan
+{
+    long long lowByte; // the lowest byte index
+    long long endBit;  // one past the highest bit, counted as byte x 8 + bit
+};
+
+// Loading stores what the file holds, so the values may be no field at all. The decoder answers
+// 0.0 for those, whatever the payload.
+bool isField(TDataDetail const& signal)
+{
+    const int bitPos = signal.getBitPos();
+    return signal.getBytePos() >= 0 && bitPos >= 0 && bitPos <= 7 && signal.getLen() >= 1;
+}
+
+// Expects values that isField() accepts.
+RFieldSpan fieldSpan(TDataDetail const& signal)
+{
+    const long long bytePos = signal.getBytePos();
+    const long long bitPos = signal.getBitPos();
+    const long long len = signal.getLen();
+    // Example: byte 7, bit 4, length 8 ends at 56 + 4 + 8 = 68, past a payload of 64 bits.
+    if (signal.getByteOrder() == EBO_LSB)
+        return {bytePos, bytePos * 8 + bitPos + len};
+    // A big-endian field starts in its byte position and continues at lower byte indices, so only
+    // the bits in the starting byte count towards its end.
+    // Example: byte 1, bit 4, length 12 uses 4 bits of byte 1 and ends at 8 + 4 + 4 = 16; with 2
+    // bytes covered, its lowest byte is 1 - 2 + 1 = 0.
+    const long long usedInFirstByte = qMin(len, 8 - bitPos);
+    return {bytePos - signal.getLenBytes() + 1, bytePos * 8 + bitPos + usedInFirstByte};
+}
+
 } // namespace
 
 TDataDetail::TDataDetail(EByteOrder order)
@@ -92,11 +143,8 @@
 // Float types report a fixed width whatever length is stored.
 int TDataDetail::getLen() const
 {
-    switch (getBsNumType()) {
-    case BS_FLOAT32: return 32;
-    case BS_FLOAT64: return 64;
-    default: return m_coding.getLen();
-    }
+    const RFieldLimits limits = fieldLimits(getBsNumType());
+    return limits.minLen == limits.maxLen ? limits.maxLen : m_coding.getLen();
 }
 
 int TDataDetail::getBytePos() const
@@ -106,8 +154,8 @@
 
 int TDataDetail::getBitPos() const
 {
-    // A 64-bit float always starts on a byte boundary.
-    return getBsNumType() == BS_FLOAT64 ? 0 : m_coding.getBitPos();
+    // A type that allows bit 0 only reports it whatever position is stored.
+    return fieldLimits(getBsNumType()).maxBitPos == 0 ? 0 : m_coding.getBitPos();
 }
 
 QString TDataDetail::getName() const
@@ -155,19 +203,18 @@
 
 void TDataDetail::setBitPos(int bitPos)
 {
-    // The bit position is kept within a byte: 9 becomes 7 and -1 becomes 0.
-    m_coding.setBitPos(getBsNumType() == BS_FLOAT64 ? 0 : qBound(0, bitPos, 7));
+    // The bit position is kept within a byte: 9 becomes 7 and -1 becomes 0. A 64-bit float allows
+    // bit 0 only.
+    m_coding.setBitPos(qBound(0, bitPos, fieldLimits(getBsNumType()).maxBitPos));
     codingChanged();
 }
 
 void TDataDetail::setLen(int len)
 {
-    switch (getBsNumType()) {
-    case BS_FLOAT64: m_coding.setLen(64); break;
-    case BS_FLOAT32: m_coding.setLen(32); break;
-    // Integer fields take 1–32 bits: 0 becomes 1 and 40 becomes 32.
-    default: m_coding.setLen(qBound(1, len, 32)); break;
-    }
+    // A float type fixes the length. Integer fields take 1 to 32 bits: 0 becomes 1 and 40 becomes
+    // 32.
+    const RFieldLimits limits = fieldLimits(getBsNumType());
+    m_coding.setLen(qBound(limits.minLen, len, limits.maxLen));
     codingChanged();
 }
 
@@ -320,25 +367,13 @@
 // Returns an empty string when the field fits in totalBits, otherwise a translated message.
 QString TDataDetail::limitCheck(TDataDetail const* signal, int totalBits)
 {
-    // Wide enough for whatever positions a file stored.
-    const long long bytePos = signal->getBytePos();
-    const long long bitPos = signal->getBitPos();
-    const long long len = signal->getLen();
-    bool fits;
-    if (signal->getByteOrder() == EBO_LSB) {
-        // Example: byte 7, bit 4, length 8 gives 56 + 4 + 8 = 68, which does not fit 64 bits.
-        fits = bytePos * 8 + bitPos + len <= totalBits;
-    } else {
-        // A big-endian field starts in its byte position and continues at
-        // lower byte indices: the starting byte must lie inside the payload
-        // and the field must not run below byte 0.
-        const long long usedInFirstByte = qMin(len, 8 - bitPos);
-        // Example: byte 1, bit 4, length 12, with getLenBytes() 2: 4 bits are used in the first
-        // byte, 8 + 4 + 4 = 16 fits 16 bits, and 1 - 2 + 1 = 0 does not run below byte 0.
-        fits = bytePos * 8 + bitPos + usedInFirstByte <= totalBits && bytePos - signal->getLenBytes() + 1 >= 0;
+    // Values that are no field fit no payload; a field must not run below byte 0 and has to end
+    // within totalBits.
+    if (isField(*signal)) {
+        const RFieldSpan span = fieldSpan(*signal);
+        if (span.lowByte >= 0 && span.endBit <= totalBits)
+            return QString();
     }
-    if (fits)
-        return QString();
     // The message is the translated text, then the bit count, then "!".
     return QStringLiteral("%1%2!").arg(QCoreApplication::translate("NS_UTLib::TDataDetail", "data len is longer than"),
                                        QString::number(totalBits));
